The F1 filter tests give results that depend on which keys the thread already sees as down. A Shift, Ctrl or Alt held when they run can make a plain F1 look modified and fail the check. Each question to the filter should be asked with just the keys its case names, and the thread's previous key state should be back afterwards.

`HeldKey` reads the thread's key state, changes one entry and writes the state back. When the key is 0, `Set` returns at once, so a case without a held key runs with whatever the thread already has. `MenuHelpKey` calls its callback for F1 without Shift, Ctrl or Alt, so a modifier that is already down changes the answer. The destructor has a related fault: it writes 0 for its key instead of the value that was there before.

Suppose `VK_SHIFT` is already 0x80 in the thread's state and a case asks about plain F1 with `c.heldKey` equal to 0. At present the state stays untouched, the filter should see Shift+F1, and `AskFilter` returns false where the case expects true. With the new code the filter sees a state in which no key is down, so the same question gets true. For `VK_CONTROL` with Shift already down, the present code presents both modifiers. The expected false still comes out, but it no longer shows that Ctrl alone is enough to refuse the key. Starting from a zeroed array leaves Ctrl as the one key down.

I could clear just the three modifiers in the state that was read, but then their left and right variants would need the same care. Building the state from zero is shorter and says exactly what the case means. The constructor keeps the old array in `before` and the destructor writes that array back, so toggles and any other entries return as they were.

The state also has to be set for plain questions, not only in the loop over the cases. I therefore create the `HeldKey` inside `AskFilter` and give `heldKey` a default of 0, so that calls with three arguments stay valid and get the clean state too. The callback runs inside `CallMsgFilterW`, while `held` is still alive, and the expectations do not need the held key after the call returns. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -12,24 +12,24 @@
 
 namespace {
 
-// Holds one key down in the thread's key state while it lives.
+// Holds one key down (none for 0) and all others up in the thread's key state while it lives, whatever is really
+// held on the keyboard; then the state from before comes back.
 class HeldKey {
 public:
-    explicit HeldKey(int key) : key(key) { Set(0x80); }
-    ~HeldKey() { Set(0); }
+    explicit HeldKey(int key) {
+        GetKeyboardState(before.data());
+        std::array<BYTE, 256> keys{};
+        if (key) keys[static_cast<std::size_t>(key)] = 0x80;
+        SetKeyboardState(keys.data());
+    }
+    ~HeldKey() { SetKeyboardState(before.data()); }
 
 private:
-    void Set(BYTE state) {
-        if (!key) return;
-        std::array<BYTE, 256> keys{};
-        GetKeyboardState(keys.data());
-        keys[static_cast<std::size_t>(key)] = state;
-        SetKeyboardState(keys.data());
-    }
-    int key;
+    std::array<BYTE, 256> before{};
 };
 
-bool AskFilter(int code, UINT message, WPARAM key) {
+bool AskFilter(int code, UINT message, WPARAM key, int heldKey = 0) {
+    const HeldKey held(heldKey);
     MSG msg{};
     msg.message = message;
     msg.wParam = key;
@@ -62,8 +62,7 @@
     ASSERT_TRUE(watch.IsWatching());
     for (const Case &c : cases) {
         calls = 0;
-        HeldKey held(c.heldKey);
-        EXPECT_EQ(AskFilter(c.code, c.message, c.key), c.asked) << c.name;
+        EXPECT_EQ(AskFilter(c.code, c.message, c.key, c.heldKey), c.asked) << c.name;
         EXPECT_EQ(calls, c.asked ? 1 : 0) << c.name;
     }
 }
